The list browser asks before it deletes, but the tests for the batch delete and for the single-row delete answer that question only with Yes. A delete that ignored the answer would still pass. Cover the answer No for both commands: the question is shown once, and the rows stay in the list and in the database. Deleted contacts are hard to get back, so this matters.

Both tests queue QMessageBox::Yes and then start the delete, the batch test through mi_ListBatchDelete and the single-row test through Delete(1). They check that a box was shown, but a shown box does not prove that its answer counts. If the browser asked and then deleted whatever the user chose, the list, the callbacks and the table would look just as they do after a Yes. The question exists to let the user back out, and that is the half these tests leave open.

I put a declined pass in front of the accepted one in each test instead of writing two new tests. The batch test already has what a refusal needs: the marked rows, a TDBLogList attached to the database and the told counter fed by OnListItemDelete. A separate test would have to build all of that again. The order also helps, because the Yes pass then runs on a list that has just been through a No and shows that the command still works afterwards.

For the batch delete, 10001 of the 10003 rows are marked. Under the present lines the only answer is Yes, so a browser that ignores the answer passes. With the declined pass, the same browser raises told to 10001 and logs delete statements, while the test expects told to be 0 and no delete from 名片信息表 in the log. I also compare CheckedRecords before and after, because a user who declines should not have to mark the rows again. For the single row, Delete(1) asks about 张三2; after No the names must still be 张三1, 张三2, 张三3 and the caption must still count 3 records.

One detail shapes the batch part. The log list is local to the test and the database only borrows it, and the pointer is cleared after the accepted delete. A fatal ASSERT in the declined pass would leave the test early with that pointer still set. I therefore gather the texts of the shown boxes into a QStringList and compare it with EXPECT_EQ, which covers the number of boxes and the wording together without ending the test. The single-row test attaches no log in these lines, so an ASSERT_EQ on the number of boxes is fine there and protects the access to the first one.

In both places I also count the rows through a connection of its own, since the list alone could agree with itself while the file has lost records. Each of these connections lives in a small block, so it is closed before the accepted delete starts to write. The expected counts are 10003 and 3. I expect the browser to pass these checks as it stands, because Delete is documented as asking first and deleting afterwards, and the batch command probably follows the same order.

@@ -411,6 +411,23 @@
     int told = 0;
     // Counts the callbacks, one being due for each deleted row and none for the two that stay.
     b->OnListItemDelete = [&](TUIListBrowser *, const TVqListItem &) { ++told; };
+    // Declined first: nothing is deleted or told, and the marks stay for the accepted delete that
+    // follows. No ASSERT here, as leaving the test now would leave the log attached.
+    const QString marked = b->CheckedRecords();
+    vq::PushMessageBoxAnswer(QMessageBox::No);
+    b->ui->mi_ListBatchDelete->trigger();
+    QStringList asked;
+    for (const auto &box : vq::TakeShownMessageBoxes())
+        asked.append(box.text);
+    EXPECT_EQ(asked, QStringList{u"即将删除10001条记录,是否继续?"_s});
+    EXPECT_TRUE(log.lines().filter(u"delete from 名片信息表"_s).isEmpty());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(b->RowCount(), 10003);
+    EXPECT_EQ(b->CheckedRecords(), marked);
+    {
+        auto c = open(userFile(u"data.mdb"_s));
+        EXPECT_EQ(column(*c, u"select count(*) from 名片信息表"_s), QStringList{u"10003"_s});
+    }
     vq::PushMessageBoxAnswer(QMessageBox::Yes);
     b->ui->mi_ListBatchDelete->trigger();
     b->Database->Logs = nullptr;
@@ -588,6 +605,19 @@
     auto b = browser({u"姓名"_s, u"手机号码"_s});
     b->Load(QString());
     ASSERT_TRUE(waitLoaded(*b));
+    // Declined: the row stays in the list and in the table.
+    vq::PushMessageBoxAnswer(QMessageBox::No);
+    b->Delete(1);
+    const auto declined = vq::TakeShownMessageBoxes();
+    ASSERT_EQ(declined.size(), 1);
+    EXPECT_EQ(declined.at(0).text, u"真的要删除记录[张三2 13800000002]吗?"_s);
+    EXPECT_EQ(names(*b), (QStringList{u"张三1"_s, u"张三2"_s, u"张三3"_s}));
+    EXPECT_EQ(b->CaptionText(), u"通讯录(共3条符合条件的记录)"_s);
+    {
+        auto c = open(userFile(u"data.mdb"_s));
+        EXPECT_EQ(column(*c, u"select count(*) from 名片信息表"_s), QStringList{u"3"_s});
+    }
+    // Accepted: the same row goes.
     vq::PushMessageBoxAnswer(QMessageBox::Yes);
     b->Delete(1);
     auto boxes = vq::TakeShownMessageBoxes();
